When the switch refuses a new ERSPAN header, or the session cannot be stopped for the change, later route events treat the header as already updated. Mirrored copies can then keep outdated MACs or VLAN. The next event should try the header again.

erspan_params_update builds the new header in a copy, compares it with s->params, and returns true when s->params has moved ahead of the chip. That comparison is the only thing that sets changed, so s->params has to mean "what the chip holds". This breaks when the update does not get through. If erspan_params_edit fails, or the session cannot be stopped first, ok becomes false and the function returns 0, but s->params keeps values that the chip never received.

Take an ERSPAN session whose egress port stays the same while the collector's MAC goes from 02:00:00:00:00:01 to 02:00:00:00:00:02, and suppose the SDK refuses the edit. Today the first call returns 0 with ...:02 in s->params. The next call with the same next hop finds no difference, so changed is false, no edit is sent and ok stays true. The function goes straight to the enable, while the chip still writes ...:01. With the old header restored, the next call compares ...:02 with ...:01, sets changed and sends the edit again.

I take a copy of s->params before erspan_params_update can overwrite it, and put it back at the end when ok is false. ok can only be false there because the stop or the edit failed, and in both cases the chip still has the old header. Restoring inside erspan_params_edit would miss the failed stop, because the edit is not reached then. A separate "header not sent" flag would be one more piece of state to keep in step with the record. A header that the SDK accepted is not rolled back if the final enable fails, which is right because the chip has it.

A failure still returns 0, and a session that was stopped stays off. Local SPAN and sampling sessions never set changed, so nothing is restored for them. The comment in erspan_params_update has to name this duty of the caller. A test should refuse one session edit, run the same update again, and check that the second call sends the edit and that the session's parameters then carry the new MAC. It should cover both an unchanged and a changed egress port.

@@ -353,7 +353,8 @@
         return false;
     // The new values are built in a copy and compared as a whole, so an event that changes nothing
     // costs no SDK edit. True means s->params has moved ahead of the chip and the caller must send
-    // it with erspan_params_edit.
+    // it with erspan_params_edit, or put the old values back when they do not get there, because
+    // the next comparison takes s->params for what the chip holds.
     kq_span_session_params_t p = s->params;
     std::memcpy(p.mac_dest, s->nh.mac, sizeof p.mac_dest);
     const int ifindex = hal_if_key2ifindex(egress);
@@ -872,6 +873,9 @@
         }
         return result ? 1 : 0;
     }
+    // The header the chip has now; erspan_params_update overwrites the record's copy before the SDK
+    // has accepted the new one.
+    const kq_span_session_params_t chip_params = s->params;
     bool changed = false;
     if (!s->psample) {
         const hal_brx_if_t *ifp = hal_brx_ifp_get(backend, ifkey);
@@ -911,8 +915,14 @@
         // With the same port, the header is edited in place without stopping the session.
         ok = erspan_params_edit(s);
     }
-    // A failed step leaves out the enable, so a session stopped above stays off.
-    return ok ? hal_brx_flx_span_session_control(backend, s, 1) : 0;
+    // ok is false only when the session could not be stopped or the SDK refused the new header. The
+    // chip then still has the old header, so the record goes back to it and the next event finds
+    // the difference again. The enable is left out, so a session stopped above stays off.
+    if (!ok) {
+        s->params = chip_params;
+        return 0;
+    }
+    return hal_brx_flx_span_session_control(backend, s, 1);
 }
 
 // Undoes a session in the reverse order of its set-up: stop it and remove its sources, delete the
